The result page's report buttons must refuse to start while no print target is chosen, but the sprayed-frame test presses just the short printed one at that point. Its check that Word output is refused depends on a condition that no listed case meets, so it is never run. Have the refusal really tested for the short and full printed and Word reports, in both collapse cases.

The loop runs over two cases, `Case{4, "frmTikeiLine", true}` and `Case{3, "frmTikeiNorikata", true}`. Both set `results` to true, so the `if (!k.results)` branch is never entered. That branch holds the only refusal check for a Word button: it clicks `CommandPrintAllWord`, expects the `notReady` text and expects no wait window. It reads like coverage, yet a Word button that ignored missing print targets would pass this test. The earlier refusal check, made before the targets are chosen again, presses `CommandPrintEasy` and no other report button.

The state that branch wants already exists earlier in each round. Once the terrain has changed and the case has been walked to its result page again, the print targets are gone, and `CommandPrintEasy` is expected to answer with `notReady`. I therefore move the Word check there and press all four report buttons in turn. Setting `results` to false for one case would be wrong: the sample gives both cases their results, so after `SelectKekkaLine` the reports are supposed to start, and the `continue` would also skip the preview and Word checks for that case. With the refusal checked in the earlier place, `results` and its branch have no purpose, so both go.

The four presses run under a `shell::ReportRecorder`. If a button wrongly starts its report, the recorder catches it in `started` and no real preview or Word output runs. Because a recorded preview opens no dialog, `modals_.shown` alone would miss that mistake, so `started` has to be empty as well. I keep the modal check, since some other dialog could still appear, and the wait-window check now follows each press. The recorder lives in its own block, so the earlier report entries are back before the later part of the round expects the real preview.

Take case 4 before the targets are chosen. Today `CommandPrintEasy` must give exactly the one `notReady` text, and `CommandPrintAllWord` is not pressed at all, so a faulty start of the full Word report goes unnoticed. With the new checks that press must also give the one text and leave `started` empty; a faulty start would put one entry in `started` and leave `Texts()` empty, and both expectations would fail. Case 3 gets the same four presses.

Messages have to be cleared after each press, otherwise the second button would be compared against two texts. `SCOPED_TRACE` with the member name tells which button failed, because the expectations are the same for all four. The drafting button stays out of the loop, as its own check expects the `DlgDravelo` notice whatever the results. I expect the four buttons to share one readiness check, since `IsPrintReady` is declared as the condition for a report to start, so the same message is probably right for each of them.

@@ -48,11 +48,10 @@
   struct Case {
     int16_t caseNo;
     const char* terrainPage;
-    bool results;  // the sample gives this case's member results
   };
   // The rock-bolt case with its straight collapse, then the shoulder
   // collapse.
-  for (const Case& k : {Case{4, "frmTikeiLine", true}, Case{3, "frmTikeiNorikata", true}}) {
+  for (const Case& k : {Case{4, "frmTikeiLine"}, Case{3, "frmTikeiNorikata"}}) {
     SCOPED_TRACE("case " + std::to_string(k.caseNo));
     messages_.Clear();
     modals_.shown.clear();
@@ -76,10 +75,26 @@
     ASSERT_NE(page, nullptr);
     UCtrlKekkaOuryoku& c = *page->UCtrlKekkaOuryoku1;
     const std::vector<std::string> notReady{"印刷対象が選択されていないか、結果が算出されていません。"};
-    c.CommandPrintEasy->click();
-    EXPECT_EQ(Texts(), notReady);
-    EXPECT_TRUE(modals_.shown.empty());
-    messages_.Clear();
+    // Each of the four report buttons says so and starts nothing.
+    {
+      struct ReportButton {
+        const char* name;
+        QPushButton* button;
+      };
+      shell::ReportRecorder reports;
+      for (const ReportButton& b : {ReportButton{"CommandPrintEasy", c.CommandPrintEasy},
+                                    ReportButton{"CommandPrintAll", c.CommandPrintAll},
+                                    ReportButton{"CommandPrintEasyWord", c.CommandPrintEasyWord},
+                                    ReportButton{"CommandPrintAllWord", c.CommandPrintAllWord}}) {
+        SCOPED_TRACE(b.name);
+        b.button->click();
+        EXPECT_EQ(Texts(), notReady);
+        EXPECT_TRUE(reports.started.empty());
+        EXPECT_TRUE(modals_.shown.empty());
+        EXPECT_FALSE(WaitWindowShown());
+        messages_.Clear();
+      }
+    }
 
     // No drafting program here: its notice, whatever the results.
     Lintrexcall::SetDraftingProbe([] { return false; });
@@ -97,12 +112,6 @@
       c.TabKekka2->SetSelectedIndex(2);  // "横枠"
       c.TabKekka2_Click();
       c.SelectKekkaLine(1, 3);
-    }
-    if (!k.results) {
-      c.CommandPrintAllWord->click();
-      EXPECT_EQ(Texts(), notReady);
-      EXPECT_FALSE(WaitWindowShown());
-      continue;
     }
     // The printed report opens its preview.
     c.CommandPrintAll->click();
